While the window is on the screen, the repeating timer for the ordinary ticks starts at whatever point of the second the window happened to appear, and it stays near that point. If that point is close to the turn of a second, a small shift in the timer makes the clock jump over a second, and this can recur for as long as the window is shown.

Keep these ticks clear of the turn, also after the clock is set or the computer resumes. The minute's first tick must stay punctual, and the ordinary ticks must still be able to share wake-ups.

On the screen, two timers drive the clock. The precise one lands `kTickMarginMs`, 3 ms, after each minute turns, and the coarse one repeats every `kClockIntervalMs`, 1000 ms, for the ordinary ticks. `Fit` starts the coarse timer with a plain `start()` when it is not active, so its place within the second is simply the moment at which `Fit` ran. Nothing compares that place with the wall clock, either then or later.

That matters because a coarse timer is allowed to be inexact: Qt promises only about 5% of the interval, which is 50 ms either way here. A tick in the middle of a second can absorb that shift, but a tick a few milliseconds from a turn cannot, because the shift decides which second the tick belongs to.

Suppose `Fit` starts the timer at 10.998 seconds past the minute. The timeouts are then nominally due at 11.998 and 12.998. If the first comes at 11.999 and the second at 13.001, the seconds 11 and 13 get their ticks and second 12 gets none, so a display that follows the ticks goes from 11 to 13. The opposite shift puts two timeouts into one second, which is harmless because a second that has had its tick gets no other. Since the interval is exactly one second, the timer stays close to the turn, and the skip can come back again and again.

The obvious cure is to let the precise timer land after every second on the screen as well, as it already does off the screen with a dialog open. I don't want that: the coarse timer exists so that Qt can let the ordinary ticks share their wake-ups with the caret's blinking, and a precise wake-up every second would give that up. The type of the timer therefore stays `Qt::CoarseTimer`, and I only control where in the second it runs.

I also considered aiming every coarse timeout at the middle of the next second. That would work against Qt, which moves coarse timers a little to bring wake-ups together, and my correction would undo the move each time. A guard band is gentler. With `kTurnGuardMs` at 100 ms, twice the permitted shift, the timer runs freely between 100 and 900 ms into the second and is moved only when it comes nearer to a turn. A tick inside that range can shift by 50 ms and still fall in the very next second, and the correction then happens before another shift could carry it over the turn.

`StartMidSecond` starts the timer with the time left until the next middle of a second, and `KeepMidSecond` runs at each coarse timeout. For the example above, 998 ms into second 10, the wait is 502 ms, so the first timeout is due at 11.5. There the interval is 502 and not 1000, so `KeepMidSecond` puts the ordinary interval back, and the next timeouts are due at 12.5 and 13.5. Seconds 11, 12 and 13 each get a tick, and a shift of a few milliseconds no longer changes that.

If the timer wanders to 930 ms into a second, the wait becomes 570 ms and the next timeout is due in the middle of the following second. At 60 ms the wait is 440 ms, which ends in the middle of the same second. That costs one extra wake-up without a second tick, but it means the wait never exceeds 1000 ms for a clock after the epoch. The property also helps with `FakeClock`, whose milliseconds are always a whole number of seconds: the wait is then 500 ms every time, so a test that advances the fake clock sees its tick no later than it does now.

The check must run only for the coarse timer's own timeouts. The precise timer lands 3 ms after a turn on purpose, and judging the coarse timer by that moment would move it once a minute for no reason. For that reason the call goes into the lambda connected to the coarse timer and not into `OnTimeout`, which both timers reach.

Setting the clock also changes where the running timer falls in the second. `TickNow` promises to plan the next wake-ups from the new time, yet its own lines leave the coarse timer untouched. It now restarts that timer if it is active. The `isActive()` test is needed, because off the screen `Fit` keeps the coarse timer stopped and `TickNow` must not wake it. The clock driver calls `TickNow` and then asks `OnScreen`, and neither call changes its meaning. `ArmEvery` only takes its remainder from the shared `MillisecondsInto`, so the minute's tick keeps its 3 ms margin.

One consequence should be understood. Ordinary ticks now begin about half a second after the turn, while the first tick of a minute still comes right after it. The first second of a minute is thus shown for roughly a second and a half, and the last for roughly half a second. Today the same unevenness can be anywhere up to almost a whole second, depending on when the window appeared. A process that is held up for longer than the guard allows can still miss a second, and no timer setting prevents that.

A test needs a `LocalClock` whose `NowMilliseconds` returns fractions of a second, since `FakeClock` cannot express them. It should start the timers at about 998 ms into a second with the window exposed, and check that consecutive seconds each get a tick. A second case should move that clock to just before a turn, call `TickNow`, and expect the same. It is also worth checking that `TickNow` off the screen with no dialog open produces its one tick and no ordinary ticks after it.

@@ -14,17 +14,56 @@
 // must be punctual (it runs the due check), so while the window is shown a
 // coarse repeating timer gives the ordinary ticks, which Qt lets share their
 // wake-ups with the caret's blinking, and a precise single-shot timer lands
-// just after each minute turns. Off the screen with a dialog open (no caret
-// blinks then) the precise timer lands just after every second instead. Off
-// the screen with no dialog open nothing shows the time: the program wakes
-// once a minute, just after it turns, and when the clock is set or the
-// computer resumes. Off the screen is minimised, hidden or not exposed (see
-// OnScreenWatch).
+// just after each minute turns. The coarse timer is kept clear of the turn of
+// the second: there the small shifts Qt allows itself would put two ticks into
+// one second and none into the next, and the clock would jump over a second.
+//
+// Off the screen with a dialog open (no caret blinks then) the precise timer
+// lands just after every second instead. Off the screen with no dialog open
+// nothing shows the time: the program wakes once a minute, just after it
+// turns, and when the clock is set or the computer resumes. Off the screen is
+// minimised, hidden or not exposed (see OnScreenWatch).
 
 namespace {
 // How long after the second or minute turns the precise timer lands.
 constexpr int kTickMarginMs = 3;
 constexpr int kMinuteMs = 60 * kClockIntervalMs;
+// Where in the second the coarse timer is put: as far from both turns as can be.
+constexpr int kMidSecondMs = kClockIntervalMs / 2;
+// Qt keeps a coarse timer within a twentieth of its interval, early or late.
+constexpr int kCoarseShiftMs = kClockIntervalMs / 20;
+// A coarse tick nearer to a turn than this is moved back to the middle, before
+// another shift can carry it over the turn.
+constexpr int kTurnGuardMs = 2 * kCoarseShiftMs;
+
+// How far the clock is into its present second or minute.
+int MillisecondsInto(const LocalClock& clock, int period) {
+  return static_cast<int>(clock.NowMilliseconds() % period);
+}
+
+// The time from a point of the second to the next middle of one. It is at most
+// a second, so that moving the timer never delays a tick by more than that.
+int WaitForMidSecond(int into) {
+  const int wait = kMidSecondMs - into;
+  return wait > 0 ? wait : wait + kClockIntervalMs;
+}
+
+// Starts the timer, or starts it afresh, to land in the middle of a second.
+void StartMidSecond(QTimer& timer, const LocalClock& clock) {
+  timer.start(WaitForMidSecond(MillisecondsInto(clock, kClockIntervalMs)));
+}
+
+// Called at each timeout of the coarse timer: moves it when it has come near a
+// turn, and gives it its ordinary interval back after the wait that moved it.
+// Anywhere else it is left alone, so that Qt can line it up with other timers.
+void KeepMidSecond(QTimer& timer, const LocalClock& clock) {
+  const int into = MillisecondsInto(clock, kClockIntervalMs);
+  if (into < kTurnGuardMs || into >= kClockIntervalMs - kTurnGuardMs) {
+    timer.start(WaitForMidSecond(into));
+  } else if (timer.interval() != kClockIntervalMs) {
+    timer.start(kClockIntervalMs);
+  }
+}
 }  // namespace
 
 ClockTimers::ClockTimers(QWidget* window, const LocalClock& clock, std::function<void()> tick,
@@ -33,9 +72,11 @@
   m_preciseTimer.setSingleShot(true);
   m_preciseTimer.setTimerType(Qt::PreciseTimer);
   m_coarseTimer.setTimerType(Qt::CoarseTimer);
-  m_coarseTimer.setInterval(kClockIntervalMs);
   connect(&m_preciseTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
-  connect(&m_coarseTimer, &QTimer::timeout, this, [this] { OnTimeout(); });
+  connect(&m_coarseTimer, &QTimer::timeout, this, [this] {
+    KeepMidSecond(m_coarseTimer, m_clock);
+    OnTimeout();
+  });
   m_dialogWatch = new OpenDialogWatch(window, [this] { Fit(); });
   m_dialogWatch->setParent(this);
   m_onScreen = new OnScreenWatch(window, [this] { OnScreenChanged(); });
@@ -62,7 +103,7 @@
   if (!m_onScreen->OnScreen()) {
     m_coarseTimer.stop();
   } else if (!m_coarseTimer.isActive()) {
-    m_coarseTimer.start();
+    StartMidSecond(m_coarseTimer, m_clock);
   }
   Arm();
 }
@@ -74,8 +115,7 @@
 
 // Lands the precise timer just after the next turn of a second or a minute.
 void ClockTimers::ArmEvery(int period) {
-  const auto into = static_cast<int>(m_clock.NowMilliseconds() % period);
-  m_preciseTimer.start(period - into + kTickMarginMs);
+  m_preciseTimer.start(period - MillisecondsInto(m_clock, period) + kTickMarginMs);
 }
 
 // Both timers come here. A second that has had its tick gets no other. The
@@ -92,9 +132,11 @@
 }
 
 // The clock was set or the computer resumed: tick now, whatever second it is,
-// and plan the next wake-ups from the new time.
+// and plan the next wake-ups from the new time. The seconds of the new time may
+// turn at another moment, so a running coarse timer is put in their middle.
 void ClockTimers::TickNow() {
   if (!m_started) return;
+  if (m_coarseTimer.isActive()) StartMidSecond(m_coarseTimer, m_clock);
   m_lastTickSecond = std::numeric_limits<std::int64_t>::min();
   OnTimeout();
 }
